The JSON mapper tests check reading and writing separately, and no test reads back the text that the mapper writes. The writer and the reader could therefore drift apart on key names, escapes or number forms. Lists at the root have a similar gap, because the only one that is read successfully is empty. Please cover a filled order read back from its own text under several indents, a written item list and a written string list read back, and a root array with items, including one with a bad number. The existing checks must stay.

The fixture helper Map parses a text, reports a parse failure together with that text, and returns a TPedido. The class is fixed in both the return type and the JsonToObject call. A test whose JSON has an array at the root therefore cannot use Map. It has to call ParseJson and JsonToObject itself, as the failure test does for the empty array with vEmpty and vList.

That empty array is a thin check. It shows that a TColItemPedido comes back with Count() equal to 0, but it says nothing about items that are created and filled when the list is the root. The larger need is on the writing side. The checks on ObjectToJson compare its result with a literal, which fixes the characters but does not show that the reader accepts them.

Both gaps have the same cause, which is that the fixture has no short way to express them. I make Map a function template whose parameter T defaults to TPedido. A call such as Map("{}") names no class and still gets a TPedido, so the existing calls compile as they are. A test with a list at the root writes Map<TColItemPedido>(...) and gets the same parse check as the others.

On top of Map I add Reread, which writes an object with ObjectToJson and passes the text to Map<T>. T is deduced from the argument, so a list comes back as a list and an order as an order. The indent is a const char* with a tab as its default, because the tests already pass string literals for that argument. If the written text does not parse, Map prints it, and that is the output I want when the writer and the reader disagree.

I considered a separate helper for lists beside an unchanged Map. It would repeat the parse, the expectation and the conversion for the sake of one type name, so the template parameter is the smaller step. I also considered comparing two written texts, that is, writing, reading and writing again. That comparison can pass when a field is lost in the first write, so I compare member values instead.

For reading a root list I use two items. The first has nome "caneta" and preco 1.5. The second has nome "lapis", preco as the string "2.25" and an extra key that is not published. Under the present helper this text could only be mapped to TPedido, which is the wrong class for an array. Under the new one, Map<TColItemPedido> should give Count() 2, the names in array order, and prices 1.5 and 2.25. The test then covers item order, a price given as a string and an unknown key for a list at the root.

A root list also needs a failing case. An item whose preco is "1.234,5" should raise EConvertError, since that string is not a number with a point as separator. I put this check next to the empty list, which now goes through Map<TColItemPedido>("[]") and still expects a count of 0. The two local variables that carried the empty array are then no longer needed.

The writing test already produces two texts that are worth reading back. The first is the list with one untouched item, which is written with nome as null and preco as 0. Read back, it should give one item with an empty vNome and a vPreco of 0, so null has to return as an empty string. The second is the string list, written as ["a","b/c"]. I place that text under the key Tags of a small object and map it to TPedido, and vTags should then hold the text "a\r\nb/c\r\n". Going through Tags avoids assuming that a string list can itself be the root class.

The main new case fills an order, writes it and reads it again. I fill it through Map rather than member by member, because one JSON text sets the nested address, the tags and the items in a compact form. The expectations on the second object are mostly literals, so a value lost on either side is noticed. For example, the key Tipo with "VENDA" should arrive in vTipo, be written, and arrive in vTipo again. vGrande should still be 5000000000 after the second read, which does not fit in a 32-bit int.

Some values cannot make this trip, and the test has to respect that. The writer leaves backslashes unescaped and drops the CR of a CRLF, so nome contains only a slash and quotes. Strings in a variant array are written without quotes, so Valores holds only the numbers 1 and 2. I state both limits in comments, because otherwise someone may extend the data and take the resulting failure for a new fault. For Data I use the whole serial 45000, which keeps the case about the date field and not about how fractions are printed.

vFixo needs its own treatment. I set it to "outro" on the first object before writing, and I expect "fixo" on the object that is read back. Fixo is neither written nor filled, so the new object should keep its default. If the field began to travel in both directions, this expectation would fail, while a comparison of the two objects with the default in both would show nothing.

The indent should affect only whitespace, so the same expectations run for a tab, two spaces and an empty string. Each pass has a SCOPED_TRACE with the indent, because a failure inside the loop would otherwise not say which one was in use. Before a pointer is dereferenced I use ASSERT_NE, and the item count is asserted before any item is read. A wrong result then ends the test with a message and not with a crash. The mapper itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * from parsed JSON, to write an object back as text, or to generate class declarations from a JSON
  * sample. Nested objects and list items are created by class lookup, so SetUpTestSuite registers
  * the item and address classes once for the whole suite. Map parses text and converts it to
- * TPedido, so most tests only vary the JSON.
+ * TPedido unless the test names another class, so most tests only vary the JSON. Reread writes an
+ * object as text and maps that text back, which checks the writer against the reader.
  */
 #include <gtest/gtest.h>
 
@@ -122,11 +123,18 @@
     RegisterClass(TItemPedido::StaticClass());
     RegisterClass(TEndereco::StaticClass());
   }
-  static std::unique_ptr<TPedido> Map(const std::string& pText) {
+  // T is the class of the root value; an array at the root needs a list class.
+  template <typename T = TPedido>
+  static std::unique_ptr<T> Map(const std::string& pText) {
     const auto vJson = ParseJson(pText);
     // A parse failure is reported with the offending text, but the test carries on.
     EXPECT_NE(vJson, nullptr) << pText;
-    return TFuncoesJson::JsonToObject<TPedido>(vJson.get());
+    return TFuncoesJson::JsonToObject<T>(vJson.get());
+  }
+  // Writes pObjeto with the given indent and maps the text to a new object of the same class.
+  template <typename T>
+  static std::unique_ptr<T> Reread(T& pObjeto, const char* pIndent = "\t") {
+    return Map<T>(TFuncoesJson::ObjectToJson(&pObjeto, pIndent));
   }
 };
 
@@ -163,6 +171,18 @@
   EXPECT_DOUBLE_EQ(vPedido->vItens->Retorna(1)->vPreco, 2.25);
 }
 
+TEST_F(JsonTest, JsonToObjectFillsListAtRoot) {
+  const auto vItens = Map<TColItemPedido>(
+      R"([{"nome": "caneta", "preco": 1.5}, {"nome": "lapis", "preco": "2.25", "extra": 1}])");
+  ASSERT_NE(vItens, nullptr);
+  // The items keep the order of the array.
+  ASSERT_EQ(vItens->Count(), 2);
+  EXPECT_EQ(vItens->Retorna(0)->vNome, "caneta");
+  EXPECT_DOUBLE_EQ(vItens->Retorna(0)->vPreco, 1.5);
+  EXPECT_EQ(vItens->Retorna(1)->vNome, "lapis");
+  EXPECT_DOUBLE_EQ(vItens->Retorna(1)->vPreco, 2.25);
+}
+
 TEST_F(JsonTest, KeysMatchExactlyAndTextTakesScalarForms) {
   const auto vPedido = Map(R"({"Nome": "ANA", "ID": 3, "Tags": ["", "b"]})");
   // "Nome" and "ID" do not fill "nome" and "Id", because matching is case sensitive.
@@ -195,9 +215,9 @@
   } catch (const EClassNotFound& E) {
     EXPECT_STREQ(E.what(), "Class TOrfao not found");
   }
-  const auto vEmpty = ParseJson("[]");
-  auto vList = TFuncoesJson::JsonToObject<TColItemPedido>(vEmpty.get());
-  EXPECT_EQ(vList->Count(), 0);
+  // A bad value inside an item of a root list raises too, while an empty array is a valid list.
+  EXPECT_THROW(Map<TColItemPedido>(R"([{"preco": "1.234,5"}])"), EConvertError);
+  EXPECT_EQ(Map<TColItemPedido>("[]")->Count(), 0);
   // Malformed or empty text yields null instead of raising.
   EXPECT_EQ(ParseJson("{nao e json"), nullptr);
   EXPECT_EQ(ParseJson(""), nullptr);
@@ -246,6 +266,15 @@
   TStringList vLinhas{"a", "b/c"};
   // A string list is written on one line as quoted strings.
   EXPECT_EQ(TFuncoesJson::ObjectToJson(&vLinhas, ""), "[\"a\",\"b/c\"]");
+  // Both list texts can be read again: null returns as an empty string.
+  const auto vItensLidos = Reread(vItens, "");
+  ASSERT_NE(vItensLidos, nullptr);
+  ASSERT_EQ(vItensLidos->Count(), 1);
+  EXPECT_EQ(vItensLidos->Retorna(0)->vNome, "");
+  EXPECT_DOUBLE_EQ(vItensLidos->Retorna(0)->vPreco, 0);
+  const auto vComTags = Map("{\"Tags\":" + TFuncoesJson::ObjectToJson(&vLinhas, "") + "}");
+  ASSERT_NE(vComTags->vTags, nullptr);
+  EXPECT_EQ(vComTags->vTags->Text(), "a\r\nb/c\r\n");
 }
 
 TEST_F(JsonTest, CriaObjetoBuildsRegisteredNestedClassesOnly) {
@@ -254,6 +283,42 @@
   EXPECT_NE(vPedido->vEndereco, nullptr);
   EXPECT_EQ(vPedido->vTags, nullptr);
   EXPECT_EQ(vPedido->vItens, nullptr);
+}
+
+TEST_F(JsonTest, WrittenTextMapsBackToTheSameValues) {
+  // The writer leaves backslashes unescaped and drops the CR of CRLF, so "nome" has neither.
+  // Strings in a variant array are written without quotes, so "Valores" holds only numbers.
+  const auto vPedido = Map(R"({"Id": 5, "Grande": 5000000000, "Ativo": true, "Total": 12.5,
+      "Data": 45000, "nome": "a/b \"c\"", "Tipo": "VENDA", "Valores": [1, 2],
+      "Tags": ["x", "y/z"], "Endereco": {"Rua": "Rua A", "Numero": 10},
+      "Itens": [{"nome": "caneta", "preco": 1.5}, {"nome": "lapis", "preco": 2.25}]})");
+  ASSERT_NE(vPedido, nullptr);
+  vPedido->vFixo = "outro";
+  // The indent only changes whitespace, so it must not affect what is read.
+  for (const char* vIndent : {"\t", "  ", ""}) {
+    SCOPED_TRACE(::testing::Message() << "indent [" << vIndent << "]");
+    const auto vLido = Reread(*vPedido, vIndent);
+    ASSERT_NE(vLido, nullptr);
+    EXPECT_EQ(vLido->vId, 5);
+    EXPECT_EQ(vLido->vGrande, 5000000000LL);
+    EXPECT_TRUE(vLido->vAtivo);
+    EXPECT_DOUBLE_EQ(vLido->vTotal, 12.5);
+    EXPECT_DOUBLE_EQ(vLido->vData.Value, 45000);
+    EXPECT_EQ(vLido->vNome, "a/b \"c\"");
+    EXPECT_EQ(vLido->vTipo, "VENDA");
+    EXPECT_EQ(vLido->vFixo, "fixo");  // neither written nor filled: keeps its default
+    ASSERT_EQ(vLido->vValores.size(), 2u);
+    EXPECT_EQ(vLido->vValores[1].AsString(), vPedido->vValores[1].AsString());
+    ASSERT_NE(vLido->vTags, nullptr);
+    EXPECT_EQ(vLido->vTags->Text(), "x\r\ny/z\r\n");
+    ASSERT_NE(vLido->vEndereco, nullptr);
+    EXPECT_EQ(vLido->vEndereco->vRua, "Rua A");
+    EXPECT_EQ(vLido->vEndereco->vNumero, 10);
+    ASSERT_NE(vLido->vItens, nullptr);
+    ASSERT_EQ(vLido->vItens->Count(), 2);
+    EXPECT_EQ(vLido->vItens->Retorna(0)->vNome, "caneta");
+    EXPECT_DOUBLE_EQ(vLido->vItens->Retorna(1)->vPreco, 2.25);
+  }
 }
 
 TEST_F(JsonTest, JsonToClassDeclaresMatchingClasses) {
